The build accepts the hit variable table even when its rows are out of step with the HitVar constants, because only the row count is checked. Swapped rows would make GetHitVar return the wrong quantity unnoticed. Any mismatch between a row's name and its constant should stop the build.

The row number in s_hitVars is the id of the hit variable, so each row has to sit at the index given by its HitVar constant. The only guard is the static_assert that compares the number of rows with HitVarCount. It catches a missing or additional row, but it says nothing about order, and the comment above it admits that the order has to be kept by hand. The trigger compiler takes the row from findHitVar and reads resultType from that same row, so a misplaced row looks consistent there. The evaluator probably selects the value by the HitVar constant, and that is where the wrong quantity would appear.

Suppose the "xvel" and "yvel" rows are swapped. The table still has HitVarCount rows, so the present assertion passes, and looking up "xvel" gives the index of HitVarYVel. With the new check, the row at HitVarXVel holds "yvel", its first letter differs from that of XVel, and compilation fails. For a correct row such as "fall.envshake.time", the comparison skips the dots and lower-cases FallEnvShakeTime, so the two match.

I derive the expected name from the constant's own spelling, because the two differ only in case and in the dots. A check of "zoff" alone would protect the comparison with HitVarZOff but miss a swap of two other rows. Storing the id in each row would need another member in MNamedValue, which the constants use too. The table has to become constexpr so that its names can be read in a static_assert. The comparison is a single recursive return, so it needs nothing beyond basic constexpr support.

The contents and order of the table stay as they are, so lookups give the same results as before. The count assertion stays as well, because a surplus row at the end would pass the name check. A new hit variable now also needs its entry in the check, which the comment has to say. The assertions are themselves the test: swapping two rows locally should break the build. The constants table has no matching enumeration here, so its count check remains as it is.

@@ -79,7 +79,7 @@
 // The row number is the id of the hit variable, so the order is part of the meaning and rows must
 // not be moved on their own. The compiler, for instance, compares the row found with HitVarZOff,
 // which has to be the row of "zoff", number 16 counted from 0.
-const MNamedValue s_hitVars[] = {
+constexpr MNamedValue s_hitVars[] = {
     {"xveladd", I, false}, {"yveladd", I, false}, {"type", I, false}, {"animtype", I, false},
     {"airtype", I, false}, {"groundtype", I, false}, {"damage", I, false}, {"hitcount", I, false},
     {"fallcount", I, false}, {"hitshaketime", I, false}, {"hittime", I, false}, {"slidetime", I, false},
@@ -134,8 +134,29 @@
 // Stops the build when a row is added or lost without the count being adapted. Two swapped rows
 // would still pass.
 static_assert(sizeof s_constants / sizeof s_constants[0] == 88, "88 constants");
-// Ties the table to the HitVar constants by number of rows; their order has to be kept by hand.
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Whether the row's name is the constant's, apart from the dots of the one and the capitals of the
+// other: "fall.xvel" and "FallXVel".
+constexpr bool isNamed(const char* name, const char* id)
+{
+    return *name == '.' ? isNamed(name + 1, id)
+                        : *name == lowered(*id) && (*id == '\0' || isNamed(name + 1, id + 1));
+}
+
+// Ties the table to the HitVar constants by number of rows and by the name in each row. A new hit
+// variable has to be added to the second assertion too.
 static_assert(sizeof s_hitVars / sizeof s_hitVars[0] == HitVarCount, "one row per hit variable");
+#define HIT_ROW(id) isNamed(s_hitVars[HitVar##id].name, #id)
+static_assert(HIT_ROW(XVelAdd) && HIT_ROW(YVelAdd) && HIT_ROW(Type) && HIT_ROW(AnimType) && HIT_ROW(AirType)
+    && HIT_ROW(GroundType) && HIT_ROW(Damage) && HIT_ROW(HitCount) && HIT_ROW(FallCount) && HIT_ROW(HitShakeTime)
+    && HIT_ROW(HitTime) && HIT_ROW(SlideTime) && HIT_ROW(CtrlTime) && HIT_ROW(RecoverTime) && HIT_ROW(XOff)
+    && HIT_ROW(YOff) && HIT_ROW(ZOff) && HIT_ROW(XVel) && HIT_ROW(YVel) && HIT_ROW(YAccel) && HIT_ROW(ChainId)
+    && HIT_ROW(Guarded) && HIT_ROW(IsBound) && HIT_ROW(Fall) && HIT_ROW(FallDamage) && HIT_ROW(FallXVel)
+    && HIT_ROW(FallYVel) && HIT_ROW(FallRecover) && HIT_ROW(FallTime) && HIT_ROW(FallRecoverTime)
+    && HIT_ROW(FallKill) && HIT_ROW(FallEnvShakeTime) && HIT_ROW(FallEnvShakeDir) && HIT_ROW(FallEnvShakeAmpl)
+    && HIT_ROW(FallEnvShakeFreq) && HIT_ROW(FallEnvShakePhase), "hit variable rows in the order of MHitVar");
+#undef HIT_ROW
 
 // Serves each table whose rows have a name member; the array reference lets the compiler deduce
 // the length. The match is exact and case-sensitive, the first hit wins, and -1 means not found.
